The forwarder tests send one client at a time through a forwarder, and the stand-in TLS proxy is started for a single connection. A forwarder that relays its connections strictly one after another would therefore pass, although a real client may well open several at once. Please cover two clients using the same forwarder together. The proxy should hold back its answers until both requests have fully arrived. Each client must then receive the answer to its own request and an orderly end, and both half-closes must reach the proxy. The existing half-close check must stay at least as strict.

At present start_answering_proxy takes only a certificate and spawns serve(acceptor) once, so a test gets a proxy for what is probably one accepted connection. The half-close test sends "\x05\x01", since its literal "\x05\x01\x00ping" is cut at the zero byte when it becomes a std::string, expects "pong:" followed by the same two bytes, and then checks proxy_saw_end_. That pins down the path of a single relay, but it says nothing about a second client that arrives while the first is still being served. The forwarder's own contract says that it relays each accepted connection, and it speaks of running relays in the plural, so carrying several at once is promised behaviour that deserves a check.

Simply starting two clients against a proxy that answers immediately would not be enough. Suppose the forwarder finished the relay for "first" before it accepted "second". The second client would wait in the listener's backlog, get its turn later and still receive "pong:second". Both strings would be right and the test would pass, although nothing had run side by side. The proxy therefore has to make overlap a condition of success, which means that it must not answer the first request until it has read the second to its end.

I give start_answering_proxy a connections parameter with a default of 1, so existing calls keep their meaning, and spawn serve that many times on the shared acceptor. Asio allows several pending accepts on one acceptor, so no accept loop is needed. The alternative is one coroutine that accepts in a loop and spawns a handler for each socket, but that would mean splitting serve in two for no gain in what the test can observe.

The waiting itself needs a counter and something to wait on. The counter requests_awaited_ starts at connections, and each serve decrements it once its read has ended. A coroutine that does not bring it to zero waits on all_requests_in_, a steady_timer whose expiry is time_point::max(), and the one that does reach zero cancels that timer. Asio has no plain condition variable for coroutines, and a timer used this way is the usual replacement. The wait uses kTuple, so the cancellation comes back as a value and does not throw out of serve. A short sleep before answering would be simpler, but it would make the result depend on timing.

With connections equal to 1, the counter goes from 1 to 0 and the cancel finds nobody waiting, so the answer is written without a pause, as it is today. With 2, suppose "first" is read to its end before "second". The counter drops to 1 and that coroutine suspends. When "second" ends, the counter reaches 0, the timer is cancelled, and the two coroutines write "pong:first" and "pong:second". There is no lost wake-up as long as the io_context runs on one thread, because the decrement and the start of the wait happen in the same handler.

The boolean proxy_saw_end_ does not suit several connections, because each serve overwrites it. If one connection were cut and a later one ended with eof, the flag would finish as true and hide the cut. I replace it with the counter proxy_ends_seen_, which grows only when read_error is eof. In that same example it would stop at 1, and an expectation of 2 would fail. The half-close test then expects exactly 1, which is at least as strict as the former EXPECT_TRUE.

If a forwarder did serialise its relays, the first answer would never be released and the clients would not both finish. I expect run_until to report that as a failure instead of hanging, since it exists to guard against stuck exchanges. After it returns, the new test asserts that both ended values are present before dereferencing them, so a stall gives a readable failure and not undefined behaviour.

The new test should pin down three things: each client receives the answer to its own request, each reading ends with eof and not a reset, and the proxy counts two orderly ends. Different request texts matter here, because identical ones would not reveal answers delivered to the wrong client. The order in which the two requests arrive is left open, since nothing promises it. The only new header is the one for steady_timer.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -124,7 +125,9 @@
 
     // A TLS proxy stand-in: reads the whole request (until our close_notify),
     // then answers "pong:" + request and closes with its own close_notify.
-    std::uint16_t start_answering_proxy(const test::ServerCertificate& certificate) {
+    // Given several connections, it answers none before it has read the
+    // requests of all, so they can succeed only when carried side by side.
+    std::uint16_t start_answering_proxy(const test::ServerCertificate& certificate, int connections = 1) {
         // Kept in a member because serve() uses this context after start_answering_proxy has
         // returned.
         server_tls_ = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -134,7 +137,8 @@
         // the port can be read and a client can connect before serve() has run. The shared pointer
         // keeps the acceptor alive inside the coroutine.
         auto acceptor = std::make_shared<tcp::acceptor>(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        asio::co_spawn(io_, serve(acceptor), asio::detached);
+        requests_awaited_ = connections;
+        for (int i = 0; i < connections; ++i) asio::co_spawn(io_, serve(acceptor), asio::detached);
         return acceptor->local_endpoint().port();
     }
 
@@ -150,7 +154,13 @@
         // Reading into a dynamic buffer goes on until an error, so this returns only when the peer
         // has ended its side; eof is therefore the expected result.
         auto [read_error, n] = co_await asio::async_read(stream, asio::dynamic_buffer(request), kTuple);
-        proxy_saw_end_ = read_error == asio::error::eof;  // a close_notify, not a cut connection
+        if (read_error == asio::error::eof) ++proxy_ends_seen_;  // a close_notify, not a cut connection
+        // The last request to arrive releases the answers to the others.
+        if (--requests_awaited_ == 0) {
+            all_requests_in_.cancel();
+        } else {
+            co_await all_requests_in_.async_wait(kTuple);
+        }
         const std::string answer = "pong:" + request;
         co_await asio::async_write(stream, asio::buffer(answer), kTuple);
         co_await stream.async_shutdown(kTuple);
@@ -161,9 +171,13 @@
     std::unique_ptr<test::TestCa> ca_;
     asio::io_context io_;
     std::unique_ptr<ssl::context> server_tls_;
-    // Set by serve() and read by the test after the client has ended; it shows that the client's
-    // half-close reached the proxy as an orderly TLS end.
-    bool proxy_saw_end_ = false;
+    // Requests that serve() has yet to read to the end before any answer is sent.
+    int requests_awaited_ = 0;
+    // Never expires in practice: serve() waits on it, and cancelling it is the signal to answer.
+    asio::steady_timer all_requests_in_{io_, asio::steady_timer::time_point::max()};
+    // Counted by serve() and read by the test after the clients have ended; it shows how many
+    // half-closes reached the proxy as an orderly TLS end.
+    int proxy_ends_seen_ = 0;
 };
 
 TEST_F(TlsForwarderTest, HalfCloseStillDeliversTheAnswer) {
@@ -183,7 +197,26 @@
     // A reset would also end the reading, so the test insists on eof: the forwarder must pass the
     // proxy's orderly end on to the client.
     EXPECT_EQ(*client.ended, asio::error::eof);
-    EXPECT_TRUE(proxy_saw_end_);
+    EXPECT_EQ(proxy_ends_seen_, 1);
+}
+
+TEST_F(TlsForwarderTest, TwoClientsAreCarriedSideBySide) {
+    const std::uint16_t proxy_port = start_answering_proxy(ca_->issue_server("proxy", {"127.0.0.1"}), 2);
+    auto forwarder = start_tls_forwarder(io_.get_executor(), "127.0.0.1", proxy_port);
+    ASSERT_TRUE(forwarder.ok()) << forwarder.error().text();
+
+    // The requests differ, so an answer handed to the wrong client would show.
+    LocalClient first;
+    LocalClient second;
+    asio::co_spawn(io_, ask(forwarder->local_port(), "first", first), asio::detached);
+    asio::co_spawn(io_, ask(forwarder->local_port(), "second", second), asio::detached);
+    run_until(io_, [&] { return first.ended.has_value() && second.ended.has_value(); });
+    ASSERT_TRUE(first.ended.has_value() && second.ended.has_value());
+    EXPECT_EQ(first.received, "pong:first");
+    EXPECT_EQ(second.received, "pong:second");
+    EXPECT_EQ(*first.ended, asio::error::eof);
+    EXPECT_EQ(*second.ended, asio::error::eof);
+    EXPECT_EQ(proxy_ends_seen_, 2);
 }
 
 TEST_F(TlsForwarderTest, CertificateOfAnotherAuthorityIsRefused) {
